A scenario can name one thread for a device's arrival notifications and another for its departures. Reappearances, planned steps and the greeting of a new client in a world ignore both and notify on the delivery thread. These notifications should come on the threads the scenario names, so that a client's handling of callbacks from several threads can be exercised there too. Scenarios that name no threads must behave as before.

The device description carries `connect_thread` and `disconnect_thread`, and the simulator already uses them for plugs and unplugs counted from registration. The other ways in which a device comes and goes do not. `reappear` schedules its `leaves` and `returns` events without setting `on_thread`, so it keeps its default of 0, which means the delivery thread. `greet` calls `notify` with three arguments, and so does `notify_all`, so the thread parameter of `notify` falls back to 0 in both. A scenario that names threads therefore has them honoured for the first arrival after registration, and silently ignored when the same device comes back from a restore.

Take a device with `connect_thread` 2 and `disconnect_thread` 3. Under the present lines, `reappear` schedules both events with `on_thread` 0, so the client hears of the departure and the return on the delivery thread. With the change, the `leaves` event carries 3 and the `returns` event carries 2. If the device is attached when a client is greeted, the greeting goes to thread 2 instead of 0. A description that names neither thread holds 0 in both fields, so the same thread as today is used.

For reappearances the event is the right place for the number, because each of the two events reports a single direction and has an `on_thread` field for this purpose. A planned step is different: one step may report the departure of the old object and then the arrival of a new one, so a single number in the event cannot serve both. `notify_all` knows the subject and the type of each report, so I choose the thread there: `disconnect_thread` for `kAMRestorableDeviceDisconnected`, otherwise `connect_thread`. Giving `notify_all` another parameter would change its declaration in the header and make its callers repeat that choice. The greeting reports arrivals alone, so it can pass `connect_thread` directly.

Handing a call to another thread must not weaken the waits. A restore waits for a step or a return to have been shown to all clients, and `callback_threads::run` is documented to wait until the work is done or `stop` is called. A departure on thread 3 therefore finishes before the arrival on thread 2 begins, and a waiter is still released only after the callbacks, except while stopping. The object should also stay alive on the other thread, as `notify` probably retains it for that path; plugs and unplugs already depend on this. Raw notifications carry a thread of their own, so I leave them alone.

A test should use different numbers for the two threads, because equal ones would hide a swap. It should record the thread of each callback for a reappearance, for a step that replaces one appearance with another, and for a greeting, and check that the departure comes before the arrival. A second case without named threads should pin down that all of these calls come on one thread. I still have to check whether an existing scenario names threads and expects a return on the delivery thread.

@@ -127,10 +127,20 @@
     // The absence is this batch's number, which the worker erases once the return has been
     // handled.
     absences.insert(both.number);
+    // Each is notified on the thread that the scenario names for the device's departures or
+    // arrivals.
+    auto const & description = subject.description();
     // Leave and return share a batch and a base, so their delays keep them in order even at scale
     // 0.
-    schedule(both, leaves_after, {.what = kind::leaves, .subject = &subject});
-    schedule(both, returns_after, {.what = kind::returns, .subject = &subject, .as = &as});
+    schedule(both, leaves_after,
+             {.what = kind::leaves,
+              .subject = &subject,
+              .on_thread = description.disconnect_thread});
+    schedule(both, returns_after,
+             {.what = kind::returns,
+              .subject = &subject,
+              .as = &as,
+              .on_thread = description.connect_thread});
     return both.number;
 }
 
@@ -301,15 +311,22 @@
     for (auto const & each : devices) {
         // Only devices attached at greeting time are reported.
         if (each->attached) {
-            notify(id, each->attached.get(), kAMRestorableDeviceConnected);
+            // To this client it is an arrival, so it comes on the device's thread for arrivals.
+            notify(id, each->attached.get(), kAMRestorableDeviceConnected,
+                   each->description().connect_thread);
         }
     }
 }
 
 void notification_center::notify_all(device & subject, int type) {
+    // The type decides the thread, as one planned step may report both a departure and an arrival,
+    // for which the scenario can name different threads.
+    auto const & description = subject.description();
+    int const on_thread = type == kAMRestorableDeviceDisconnected ? description.disconnect_thread
+                                                                  : description.connect_thread;
     // With client 0, the event goes to every client that has been greeted.
     for (auto const id : addressees({.subject = &subject})) {
-        notify(id, subject.attached.get(), type);
+        notify(id, subject.attached.get(), type, on_thread);
     }
 }
 
